The table of rewarded placements in `ads/Data.cpp` is hard to read. Sixteen of its seventeen rows call one method on one screen, yet each wraps that call in nested lambdas laid out in several different ways, and every row ends in a bare `true` or `false` whose meaning has to be looked up in the struct. Please restyle the table so that a row plainly states its screen, its reward method and whether it is still reported when the screen is absent. Codes, reported names, rewards and reporting behaviour must stay exactly as they are.

The table `kPlacements` is what a maintainer opens to add a placement or to check what one pays. Most of what a row says is simple: a code, three report names, the method that gives the reward, and whether the reports still go out when the screen is absent. The first four are easy to see. The last two are buried in syntax, and that is what I want to fix.

The reward is written as a lambda without captures that returns `With(X::instance, [](X& x) { x.Method(); })`. The type is named twice, a one-letter parameter is introduced and used once, and two lambdas are nested to express one call. Because class names differ in length, the same shape sometimes fits on one line, sometimes takes four lines and sometimes five. Rows 15, 16 and 17 are among the longest although they do nothing more than row 14. A reader comparing rows has to check that these differences are only layout.

The last column is a bare boolean, `reportWithoutScreen`. Codes 8, 9 and 10 have `true` and the other rows have `false`. At the end of a row nothing says what the value means, and since it follows a function that itself returns a bool, it is easy to take it for something about the grant. Someone copying a neighbouring row to start a new one gets whichever value that row had, with no hint that a choice was made.

For the reward I replace `With` by a function template, `GrantOn`, that takes the address of the shared instance and the member function pointer as template arguments. `GrantOn<&StoreScipt::instance, &StoreScipt::StoreFreeGoldVideoWatched>` is then an ordinary function with the signature `bool()`, so it goes straight into the `grant` pointer and needs no lambda around it. Its body does what `With` does: get the screen, return `false` if there is none, otherwise call the method and return `true`.

Non-type template parameters declared with `auto` need C++17. The headers already declare `static inline` data members, which are also a C++17 feature, so this asks nothing new of the compiler. The instances are static members, so their addresses are valid template arguments. The reward methods in the table are public, take no arguments, return `void` and are not overloaded, so naming each one as `&Class::Method` is unambiguous.

I considered passing only the method and letting the template find `T::instance` from the class. That would be shorter, but the screens do not agree on the name: `ShopManager` has `Instance`, while the others in the table use `instance`. `UiManager` even declares both, and they follow different rules about which controller they hold. Naming the instance in each row keeps that choice explicit, so row 6 stays on `UiManager::instance` and row 14 stays on `ShopManager::Instance`.

A macro that expands to the old lambda would also shorten the rows, but it would hide the types from tools and give worse errors. I also thought about building the Firebase name from the AppMetrica one, since it is always that name with `Rewarded_` in front, even in row 11. I leave the three names written out. They are what people search for when they look at a report, and `Rewarded_Rewarded_Car_Changed` is odd enough that it should remain visible as a literal.

For the last column I use a small scoped enum, `ReportRule`, with `WhenGranted` and `Always`. A row then ends in a phrase that can be read in place. Because the enum is scoped, a stray `true` or `false` in a new row no longer compiles. `WhenGranted` is the first enumerator, so a row that leaves the field out gets the same behaviour as an omitted bool gets today.

Row 8 cannot take the new form. Its calendar is searched for with `FindObjectOfType` when the reward arrives, and there is no shared instance to name. It keeps its own lambda, and only its last value changes to `ReportRule::Always`. The comment above the table currently speaks of the lambdas in general, so it has to say that code 8 is the one row that still has one, and why a lambda without captures is acceptable there.

Row 9 carries a comment inside its lambda saying that the reward counts as granted once the screen exists, whatever the check decides. This is still true and still useful, because `CheckCharacterCountAfterVideo` returns nothing. With the lambda gone, the comment moves into the row just above the reward. The more general remark, that `true` means the screen was found and called, stays with the helper.

Take code 2 with a store screen present. Today the lambda calls `With`, which finds the screen, runs `StoreFreeGoldVideoWatched` and returns `true`; `rewardsPaid` goes up by one, the early return is skipped and the reports follow. With `GrantOn` the same method runs on the same instance, the result is again `true`, and the count and the reports are the same. Without a store screen, `granted` is `false` and the old test evaluates `!false && !false`, so the function returns. The new test evaluates `!false && report == ReportRule::WhenGranted`, which is also true, so it returns there as well.

Now take code 8 with no calendar in the scene. `granted` is `false`, so `rewardsPaid` does not move. The old condition is `!false && !true`, which is false, and execution goes on to the reports. In the new condition the comparison of `ReportRule::Always` with `ReportRule::WhenGranted` is false, so execution goes on in the same way. When `granted` is true, neither form returns early.

The risk in this work is a slip while transcribing: a method on the wrong row, or codes 8, 9 and 10 losing their special reporting. The type system helps with part of it, because a method of one screen combined with the instance of another does not compile. It does not catch two methods of the same screen being swapped, such as the free gold and free gems rewards of `CarSelectionManager`, so I check those pairs by eye against the names in the row.

A test worth having sets `Data::AdType` to each code with its screen present, calls `Data::RewardedAdWatched`, and checks the effect of the reward and that `rewardsPaid` rises by one. A second pass without any screens should find reports for codes 8, 9 and 10 alone, and `rewardsPaid` still at 0. Both should pass before and after this work, since the purpose is to change how the table reads and nothing that it does. No caller is affected, because everything I touch is private to this source file.

@@ -38,6 +38,12 @@
 }  // namespace
 
 namespace {
+// Whether a paid video is still reported when the screen that asked for it is absent.
+enum class ReportRule {
+    WhenGranted,  // no screen, no reports
+    Always,       // the reports go out even when the screen is absent
+};
+
 // One row ties a code to its reward and to the three names it is reported under, which need not be
 // equal.
 struct Placement {
@@ -47,49 +53,44 @@
     const char* appMetrica;     // AppMetrica "Rewarded_Placement" value
     // Runs the screen's reward; false when that screen's controller is absent.
     bool (*grant)();
-    // The reports go out even when the screen is absent.
-    bool reportWithoutScreen;
+    // Decides about the reports when grant returns false.
+    ReportRule report;
 };
 
-// Runs fn on the screen if it exists. True means the screen was found and called, not that its
-// method gave anything.
-template <class T, class Fn>
-bool With(const Ref<T>& instance, Fn fn) {
-    T* screen = instance.get();
+// The usual grant: calls Method on the screen held by Instance, if it exists. True means the screen
+// was found and called, not that its method gave anything. Instance is spelled out in each row
+// because the screens do not all give it the same name.
+template <auto* Instance, auto Method>
+bool GrantOn() {
+    auto* screen = Instance->get();
     if (!screen) return false;
-    fn(*screen);
+    (screen->*Method)();
     return true;
 }
 
 // Lookup is by code, not by position, so row order is free but codes must stay unique: with a
 // duplicate, the later row would win. Code 0 must stay unused, as it marks that nothing is
-// pending. The lambdas capture nothing, which lets them convert to the plain function pointer in
-// grant.
+// pending. A reward is one method of one screen, named through GrantOn. Code 8 alone has a lambda,
+// as its calendar has no shared instance; it captures nothing, which lets it convert to the plain
+// function pointer in grant.
 const Placement kPlacements[] = {
     {1, "MainMenuFreeGold", "Rewarded_MainMenuFreeGold", "MainMenuFreeGold",
-     [] { return With(MainMenuManager::instance, [](MainMenuManager& m) { m.FreeGoldVideoWatched(); }); },
-     false},
+     GrantOn<&MainMenuManager::instance, &MainMenuManager::FreeGoldVideoWatched>, ReportRule::WhenGranted},
     {2, "StoreFreeGold", "Rewarded_StoreFreeGold", "StoreFreeGold",
-     [] { return With(StoreScipt::instance, [](StoreScipt& s) { s.StoreFreeGoldVideoWatched(); }); }, false},
+     GrantOn<&StoreScipt::instance, &StoreScipt::StoreFreeGoldVideoWatched>, ReportRule::WhenGranted},
     {3, "StoreFreeGems", "Rewarded_StoreFreeGems", "StoreFreeGems",
-     [] { return With(StoreScipt::instance, [](StoreScipt& s) { s.StoreFreeGemsVideoWatched(); }); }, false},
+     GrantOn<&StoreScipt::instance, &StoreScipt::StoreFreeGemsVideoWatched>, ReportRule::WhenGranted},
     {4, "CarSelectionFreeGems", "Rewarded_CarSelectionFreeGems", "CarSelectionFreeGems",
-     [] {
-         return With(CarSelectionManager::instance, [](CarSelectionManager& c) { c.FreeGemsVideoWatched(); });
-     },
-     false},
+     GrantOn<&CarSelectionManager::instance, &CarSelectionManager::FreeGemsVideoWatched>,
+     ReportRule::WhenGranted},
     {5, "LevelCompleteClaim2X", "Rewarded_LevelCompleteClaim2X", "LevelCompleteClaim2X",
-     [] {
-         return With(LevelCompleteScript::instance, [](LevelCompleteScript& l) { l.ClaimVideoWatched(); });
-     },
-     false},
+     GrantOn<&LevelCompleteScript::instance, &LevelCompleteScript::ClaimVideoWatched>,
+     ReportRule::WhenGranted},
     {6, "RepairVideo", "Rewarded_RepairVideo", "RepairVideo",
-     [] { return With(UiManager::instance, [](UiManager& u) { u.RepairVideoWatched(); }); }, false},
+     GrantOn<&UiManager::instance, &UiManager::RepairVideoWatched>, ReportRule::WhenGranted},
     {7, "CarSelectionFreeGold", "Rewarded_CarSelectionFreeGold", "CarSelectionFreeGold",
-     [] {
-         return With(CarSelectionManager::instance, [](CarSelectionManager& c) { c.FreeGoldVideoWatched(); });
-     },
-     false},
+     GrantOn<&CarSelectionManager::instance, &CarSelectionManager::FreeGoldVideoWatched>,
+     ReportRule::WhenGranted},
     {8, "DailyRewardClaim2X", "Rewarded_DailyRewardClaim2X", "DailyRewardClaim2X",
      [] {
          // The calendar is searched for when the reward arrives instead of through a shared
@@ -99,42 +100,30 @@
          calendar->CloseDoubled();
          return true;
      },
-     true},
+     ReportRule::Always},
     {9, "CharacterCountVideo", "Rewarded_CharacterCountVideo", "CharacterCountVideo",
-     [] {
-         // Counts as granted as soon as the screen exists, whatever the check itself decides.
-         return With(CarSelectionManager::instance,
-                     [](CarSelectionManager& c) { c.CheckCharacterCountAfterVideo(); });
-     },
-     true},
+     // Counts as granted as soon as the screen exists, whatever the check itself decides.
+     GrantOn<&CarSelectionManager::instance, &CarSelectionManager::CheckCharacterCountAfterVideo>,
+     ReportRule::Always},
     {10, "TryCar", "Rewarded_TryCar", "TryCar",
-     [] { return With(CarSelectionManager::instance, [](CarSelectionManager& c) { c.TryCar(); }); }, true},
+     GrantOn<&CarSelectionManager::instance, &CarSelectionManager::TryCar>, ReportRule::Always},
     {11, "Car_Changed", "Rewarded_Rewarded_Car_Changed", "Rewarded_Car_Changed",
-     [] { return With(LevelManager::instance, [](LevelManager& l) { l.RewardCarChange(); }); }, false},
+     GrantOn<&LevelManager::instance, &LevelManager::RewardCarChange>, ReportRule::WhenGranted},
     {12, "NosClaimed", "Rewarded_NosClaimed", "NosClaimed",
-     [] { return With(TVX_MobileButtons::instance, [](TVX_MobileButtons& b) { b.RewardedNos(); }); }, false},
+     GrantOn<&TVX_MobileButtons::instance, &TVX_MobileButtons::RewardedNos>, ReportRule::WhenGranted},
     {13, "GarageUnlockCar", "Rewarded_GarageUnlockCar", "GarageUnlockCar",
-     [] { return With(GarageManager::instance, [](GarageManager& g) { g.UnlockCarByAd(); }); }, false},
+     GrantOn<&GarageManager::instance, &GarageManager::UnlockCarByAd>, ReportRule::WhenGranted},
     {14, "ShopItem", "Rewarded_ShopItem", "ShopItem",
-     [] { return With(ShopManager::Instance, [](ShopManager& s) { s.shop(); }); }, false},
+     GrantOn<&ShopManager::Instance, &ShopManager::shop>, ReportRule::WhenGranted},
     {15, "UnlockAllCars", "Rewarded_UnlockAllCars", "UnlockAllCars",
-     [] {
-         return With(UnlockAllCarsController::instance,
-                     [](UnlockAllCarsController& c) { c.Award_UnlockAllCars(); });
-     },
-     false},
+     GrantOn<&UnlockAllCarsController::instance, &UnlockAllCarsController::Award_UnlockAllCars>,
+     ReportRule::WhenGranted},
     {16, "UnlockAllLevels", "Rewarded_UnlockAllLevels", "UnlockAllLevels",
-     [] {
-         return With(UnlockAllLevelsController::instance,
-                     [](UnlockAllLevelsController& c) { c.Award_UnlockAllLevels(); });
-     },
-     false},
+     GrantOn<&UnlockAllLevelsController::instance, &UnlockAllLevelsController::Award_UnlockAllLevels>,
+     ReportRule::WhenGranted},
     {17, "RemoveAllAds", "Rewarded_RemoveAllAds", "RemoveAllAds",
-     [] {
-         return With(RemoveAllAdsController::instance,
-                     [](RemoveAllAdsController& c) { c.Award_RemoveAllAds(); });
-     },
-     false},
+     GrantOn<&RemoveAllAdsController::instance, &RemoveAllAdsController::Award_RemoveAllAds>,
+     ReportRule::WhenGranted},
 };
 }  // namespace
 
@@ -164,7 +153,7 @@
     if (granted) ++rewardsPaid;
     // Code 8 without a calendar leaves rewardsPaid unchanged but still sends the reports, while
     // code 2 without its store screen stops here and sends none.
-    if (!granted && !row->reportWithoutScreen) return;
+    if (!granted && row->report == ReportRule::WhenGranted) return;
     // Firebasecall may be absent; the other two reports go out regardless.
     if (auto* firebase = Firebasecall::Instance.get()) firebase->Event(row->firebaseEvent);
     GameAnalytics::NewAdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, "Rewarded_",
